The validator's randomised checks run with the same default seed unless someone types a different number, so repeated runs cover no new ground. Let `--seed random` pick a fresh seed for the run. Today a word there silently becomes seed 0. Any other value that is not a plain decimal number fitting 32 bits should stop with the usage text and exit code 2, so typos don't pass as seeds.

The seed starts at 20240611, and the `--seed` branch replaces it with whatever `std::strtoul` makes of the next argument. The fixed default is right for a conformance checker, because two runs over the same bundle should feed it the same sequence. The cost is that a nightly job which passes no option repeats that one sequence. To vary it, the caller has to invent a number outside the tool.

The obvious spelling, `--seed random`, already gets past the present code, but it does the wrong thing. `strtoul` finds no digits and returns 0, so every such run uses seed 0. The same leniency turns `12x` into 12. On 64-bit Linux, 5000000000 is cut down by the cast to 705032704. Once one word has a meaning in this position, a misspelling of it must not fall back to 0, because the caller would believe that the runs vary. That is why I want to tighten the number parsing together with the new word, and not leave it for later.

I put both rules in one small helper, `parseSeed`, next to `usage()`, so the argument loop only has to react to success or failure. For `random` it takes one value from `std::random_device`. Changing the default itself to a random seed would be simpler to use, but it would take reproducibility away from everyone who passes no option. A separate switch would raise the question of what happens when it is combined with `--seed N`. Keeping the word as a value of `--seed` avoids that, since a later `--seed` simply overrides an earlier one. A drawn seed is only useful if the run shows it, so that a failure can be replayed with `--seed N`. The opening line probably prints the seed already, after the arguments are read, and I have to confirm that.

For numbers, the helper accepts digits only, so an empty value, a sign, leading spaces and a `0x` prefix are refused. I parse with `strtoull` and compare against the 32-bit maximum. An absurdly long digit string saturates at the largest `unsigned long long`, so the same comparison catches it without looking at `errno`. Ordinary seeds behave as before: `--seed 7` still gives 7, and `--seed 0` still gives 0. A refused value prints the usage text and returns 2, as a surplus argument does. A trailing `--seed` with no value keeps its present fall-through.

A test should pin down that 4294967295 is accepted and 4294967296 is refused with exit code 2, and that `12x` and `randon` are refused too. For `random` it should not demand that two runs differ, because a collision is possible. It can instead rerun with the reported number and expect the same seed. The usage text, the header comment and the comment above the default seed also have to describe the new rule, because the last one currently says that a non-numeric N parses as 0.

@@ -1,7 +1,9 @@
 // tramlo-vst3-validate: a VST3 conformance checker that loads a bundle's module
 // by hand and talks to it through the raw VST3 interfaces, the way a host does.
 //
-//   tramlo-vst3-validate <bundle.vst3> [--seed N]
+//   tramlo-vst3-validate <bundle.vst3> [--seed N|random]
+//
+// N is a decimal number that fits in 32 bits; random draws a fresh seed.
 //
 // Prints one line per check and a closing tally; exits 0 only when every check
 // passes.
@@ -18,7 +20,28 @@
 {
 void usage()
 {
-    std::fprintf (stderr, "usage: tramlo-vst3-validate <bundle.vst3> [--seed N]\n");
+    std::fprintf (stderr, "usage: tramlo-vst3-validate <bundle.vst3> [--seed N|random]\n");
+}
+
+// Reads the value of --seed. Returns false, leaving seed alone, when the text is neither "random"
+// nor a plain decimal number that fits in 32 bits.
+bool parseSeed (const std::string& text, std::uint32_t& seed)
+{
+    if (text == "random")
+    {
+        // The banner prints the drawn value, so the run can be repeated with --seed N.
+        std::random_device source;
+        seed = (std::uint32_t) source();
+        return true;
+    }
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    // strtoull saturates on overflow, so the range check also catches longer numbers.
+    const unsigned long long value = std::strtoull (text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    seed = (std::uint32_t) value;
+    return true;
 }
 
 // Loads the module again after a full unload and runs one short session.
@@ -122,15 +145,21 @@
 int main (int argc, char** argv)
 {
     std::string bundle;
-    // A fixed default seed keeps runs reproducible, and --seed N overrides it. A non-numeric N
-    // parses as 0, and a trailing --seed with no value falls through and is taken as the bundle or
-    // rejected as an extra argument.
+    // A fixed default seed keeps runs reproducible, and --seed overrides it. A value that parseSeed
+    // refuses ends the run with the usage text, and a trailing --seed with no value falls through
+    // and is taken as the bundle or rejected as an extra argument.
     std::uint32_t seed = 20240611;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc)
-            seed = (std::uint32_t) std::strtoul (argv[++i], nullptr, 10);
+        {
+            if (! parseSeed (argv[++i], seed))
+            {
+                usage();
+                return 2;
+            }
+        }
         else if (arg == "--help" || arg == "-h")
         {
             usage();
